Quoted table names only half work on the dBase folder connection. `DELETE FROM "CONTACT1"` never finds its table, and a DELETE naming its table by a quoted path with spaces is called a syntax error. In a SELECT, a quoted file path is accepted directly after FROM or JOIN, but not later in a comma-separated table list. Both statements should take such names, as clients routinely quote tables.

There are two separate causes. When a quoted or bracketed name arrives, `tableWord` decides whether it is a table, and in that case the name is written out again between double quotes. The pattern only recognises a name that directly follows `FROM` or `JOIN`. A second table after a comma is therefore treated as a column's name, and the column branch probably refuses anything that is not a plain identifier, such as a file path. DELETE has the opposite problem: its table name is recognised and keeps its double quotes, but the `del` pattern captures it with `\S+` and hands the quotes on to `deleteRows` as part of the name.

Take `DELETE FROM "CONTACT1"`. Today `m.captured(1)` is `"CONTACT1"` with its quotes, so the lookup is for a file whose name contains quote characters. With `DELETE FROM "C:\Gold Mine\CONTACT1.DBF"`, `\S+` stops at the space, the rest is neither a WHERE clause nor the end, and the statement falls through to the check for `select`, which fails too. With the new pattern the first alternative takes the whole quoted text, spaces included, and `deleteRows` receives `CONTACT1` or `C:\Gold Mine\CONTACT1.DBF`. An unquoted name is still captured by `\S+` and passed on unchanged.

For the list, take `SELECT * FROM CONTACT1 c, "C:\gm\conthist.dbf" h`. When the quote is reached, `out` ends in `FROM CONTACT1 c, `. The present pattern needs `FROM` or `JOIN` at the very end and does not match. The new one allows any number of complete entries in between, each a table with an optional alias and a comma, so the path stays quoted as it does in first position. I expect `parseSelect` to read every entry of the list the same way, but that still has to be checked with a test.

I could drop the quotes in `translateEscapes` instead, but then a path with spaces would fall apart again in the DELETE pattern. Simply accepting any comma after `FROM` would be worse: in `ORDER BY NAME, "CITY"` the column would be quoted as a table and could be read as a text. Requiring whole entries avoids this, because `CONTACT1 ORDER` is not followed by a comma. A column called FROM needs care as well: `m.from AS sender, "SUBJECT"` must not look like a list, hence the lookbehind for the dot and the refusal of `AS` as a table.

Tests should pin down a DELETE with a double-quoted name, with a bracketed name, and with a quoted path containing a space, each with a WHERE clause that marks just the intended records. For SELECT, they should cover a quoted path as the second table of a comma join, and a quoted column after a comma in both the select list and ORDER BY. The read-only refusal is decided before the quotes are taken off, so a quoted DELETE on such a connection should give that error.

@@ -134,10 +134,16 @@
         }
         if (c == u'"' || c == u'[') {
             const QString name = c == u'"' ? quoted(i, c, true) : quoted(i, u']', false);
-            // A table may be named by its file's path; anything else quoted
-            // this way must be a column's name.
-            static const QRegularExpression tableWord(QStringLiteral(R"(\b(FROM|JOIN)\s*$)"),
-                                                      QRegularExpression::CaseInsensitiveOption);
+            // A table may be named by its file's path, right after FROM or
+            // JOIN or further on in the comma-separated list, where each
+            // entry before it is a table with or without an alias. A column
+            // called FROM ("m.from AS sender, ...") begins no such list.
+            // Anything else quoted this way must be a column's name.
+            static const QRegularExpression tableWord(
+                QStringLiteral(R"((?<!\.)\b(?:FROM|JOIN)\b\s*)"
+                               R"((?:(?!AS\b)(?:"[^"]*"|[^\s"'(),]+))"
+                               R"((?:\s+(?:AS\s+)?[A-Za-z_][A-Za-z0-9_]*)?\s*,\s*)*$)"),
+                QRegularExpression::CaseInsensitiveOption);
             if (tableWord.match(out).hasMatch() && !name.contains(u'"'))
                 out += u'"' + name + u'"';
             else
@@ -247,9 +253,10 @@
             QString sql = translateEscapes(statement).trimmed();
             if (sql.endsWith(u';')) // the statement's end, not part of its last name
                 sql = sql.chopped(1).trimmed();
-            static const QRegularExpression del(QStringLiteral(R"(^DELETE\s+FROM\s+(\S+)(?:\s+WHERE\s+(.*))?$)"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::DotMatchesEverythingOption);
+            // The table's name may be quoted, and then hold blanks.
+            static const QRegularExpression del(
+                QStringLiteral(R"(^DELETE\s+FROM\s+("[^"]*"|\S+)(?:\s+WHERE\s+(.*))?$)"),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
             const auto m = del.match(sql);
             if (m.hasMatch()) {
                 if (m_readOnly) {
@@ -257,7 +264,11 @@
                                             QStringLiteral("HY000")));
                     return false;
                 }
-                return deleteRows(m.captured(1), m.captured(2));
+                // The quotes around a table's name are not part of it.
+                QString table = m.captured(1);
+                if (table.size() > 2 && table.startsWith(u'"') && table.endsWith(u'"'))
+                    table = table.mid(1, table.size() - 2);
+                return deleteRows(table, m.captured(2));
             }
             if (!sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
                 errors.append(odbcError(QStringLiteral("Syntax error in SQL statement."), QStringLiteral("42000")));
